The helper that gives the mount tests the identifier of an ended process returns a number even when the child could not be started, or when a signal interrupts the wait for it. A test then continues on a false premise and blames the installer. A failed start should fail the test and name its cause, and an interrupted wait should still end with the child gone.

endedProcess promises an identifier that no process has, but it checks neither of the system calls it depends on. It compares the result of fork only with 0, so a failed fork passes -1 on to waitpid. There, -1 is not an identifier but a request to wait for any child of the process. The result of waitpid is ignored as well, so a wait that fails with EINTR looks the same as one that reaped the child.

Two examples show the effect. When fork returns -1 with EAGAIN at a process limit, the present code calls waitpid with -1 and then returns -1, which the caller takes for an ended process. With the check in place, the same failure throws a std::system_error that carries EAGAIN and the word fork. When fork returns 4321 and a signal interrupts the wait, the present code returns 4321 while that child may still be running or unreaped. The new loop calls waitpid again and returns 4321 only once the child is gone.

I throw rather than return a special value, because the function returns a plain int and every caller would otherwise have to check it. GoogleTest reports an escaped exception as a failure of the running test by default, and the temporary folder class that the tests use already throws std::system_error when it cannot be made. A fatal assertion does not fit here, since those need a function that returns void.

The loop repeats only for EINTR. If the test process inherits an ignored SIGCHLD, waitpid blocks until the child has ended and then fails with ECHILD. The identifier is free in that case too, so treating ECHILD as an error would break runs that work today. The status value is never read, so waitpid can take a null pointer instead. The signature stays the same, so callers need no change, and the only additions outside the helper are the headers for errno and std::system_error. I see no need for a separate test of the helper, because provoking a failed fork would mean lowering a process limit for the whole test program.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "app/config.h"
 #include "tests/install/install_fixture.h"
@@ -82,12 +84,16 @@
     EXPECT_TRUE(namesIn(applications).empty());
 }
 
-// An identifier that no process has: a child's, once it has been reaped.
+// An identifier that no process has: a child's, once it has been reaped. Throws std::system_error
+// when no child can be started, which fails the test that asked for it.
 int endedProcess() {
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal can cut the wait short while the child still runs, so it is taken up again. Any other
+    // failure (ECHILD, where SIGCHLD is ignored) comes only once the child is gone.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return child;
 }
 
